The end marks of the dimension lines in Statics20AltVariant are spelled out as raw DrawLine coordinates, so the mark length is repeated in each call and one call looks like an accidental duplicate. Make the marks readable and their size changeable in one place, with identical picture output.

Each end mark of a dimension line is currently a DrawLine call with the half length 1 worked into its coordinates. The marks at heights 46.4, 17.4 and 58 use x - 1 and x + 1, and those on the horizontal line use h - 1 and h + 1. The mark at height 0 hides the pattern completely: x - 18.4 and x - 16.4 are really x - 17.4 minus and plus 1. The mark at (x, 17.4) is also drawn twice in a row with no explanation, so it reads like a copying mistake.

I want two small functions next to Sketch, HorizontalTick and VerticalTick, which take the centre of the mark. The call then states where the mark stands, and the length lives in the helpers. DrawVerticalDimensionNumber from figures/dimensions.h looks tempting for the heights, but it places its number at the midpoint minus 3. For the span 17.4 to 46.4 that is 28.9, whereas PutNumber here uses 29.9, so the label would move. I therefore keep the lines and numbers as they are and replace just the marks.

The repeated mark stays. The depth c is probably dimensioned by the slanted line from (x - 17.4, 0) to (x, 17.4), which makes the second mark its upper end, coinciding with the lower end of the height. Dropping it would change the generated LaTeX, so a comment explains it instead. The order of the calls also stays, because DrawLine writes its path text immediately.

With x = 126, the mark at height 0 runs from 107.6 to 109.6 today, and HorizontalTick(x - 17.4, 0) gives the same ends. The subtraction now happens in two steps, so the last bits of the double may differ, but FmtReal prints at most two decimals and absorbs that. With h = 56.4, the mark at 87 runs from 55.4 to 57.4 both ways. A test should compare the complete picture text for a body with a roof, one with a half cylinder and one with neither, since these conditions decide which marks appear.

@@ -62,6 +62,11 @@
 constexpr double kSketch[19][2] = {{0, 0},   {0, 5},   {3, 8},  {7, 5},  {10, 8}, {12, 5}, {15, 8},
                                    {17, 5},  {20, 8},  {0, 0},  {3, 3},  {7, 0},  {10, 3}, {12, 0},
                                    {15, 3},  {17, 0},  {20, 3}, {12, 7}, {15, 10}};
+
+// End marks of the dimension lines, centred on (x, y) and 2 picture units long: horizontal ones
+// for the vertical and slanted lines, vertical ones for the horizontal line.
+void HorizontalTick(double x, double y) { DrawLine(x - 1, y, x + 1, y); }
+void VerticalTick(double x, double y) { DrawLine(x, y - 1, x, y + 1); }
 
 // Draws one polyline: the first index only moves the pen, the others draw from the previous point.
 // To close an outline the caller has to repeat its first point.
@@ -231,15 +236,17 @@
   // The heights are measured at the back edges: 17.4 and 46.4 are the grid levels 3 and 8, and 58,
   // used for the roof, is level 10. x is the column of these marks, nearer to the body when p2 is
   // 1 and p3 is 3.
-  DrawLine(x - 1, 46.4, x + 1, 46.4);
-  DrawLine(x - 1, 17.4, x + 1, 17.4);
-  DrawLine(x - 1, 17.4, x + 1, 17.4);
-  DrawLine(x - 18.4, 0, x - 16.4, 0);
+  HorizontalTick(x, 46.4);
+  HorizontalTick(x, 17.4);
+  // The next two belong to the slanted line of the depth c, from (x - 17.4, 0) to (x, 17.4). Its
+  // upper end coincides with the lower end of the height, so that mark is drawn twice.
+  HorizontalTick(x, 17.4);
+  HorizontalTick(x - 17.4, 0);
   DrawLine(x, 17.4, x, 46.4);
   PutNumber(x - 6, 29.9, e);
   if (roof) {
     DrawLine(x, 46.4, x, 58);
-    DrawLine(x - 1, 58, x + 1, 58);
+    HorizontalTick(x, 58);
     PutNumber(x - 6, 50.2, f);
   }
   const double h = roof ? 61.4 : 56.4;
@@ -248,8 +255,8 @@
   DrawLine(17.4, h, halfCylinder ? 87 : 116, h);
   // The ticks stand above the back points S2, S4 and S6, at 3, 10 and 15 grid units, which are the
   // limits of segments 1 and 2.
-  for (double t : {17.4, 58.0, 87.0}) DrawLine(t, h - 1, t, h + 1);
-  if (!halfCylinder) DrawLine(116, h - 1, 116, h + 1);
+  for (double t : {17.4, 58.0, 87.0}) VerticalTick(t, h);
+  if (!halfCylinder) VerticalTick(116, h);
   PutNumber(34.7, h + 2, d);
   PutNumber(69.5, h + 2, a);
   if (!halfCylinder) PutNumber(98.5, h + 2, b);
